TravelCR in MovingCar holds the car's whole life in one body: the wait for the first tap, the delay at a waypoint, the drive to a node and the turning wheels of a car with no leg to drive. The last of these is written out twice, and the drive sits three loops deep, so the order of a lap is hard to follow and risky to change. Please restructure the routine so that the route reads as a short sequence of stages, each written once. Movement, wheel motion, stops, triggers and frame timing must stay exactly as they are.

TravelCR does two jobs at once. It decides what comes next on the route, and it also contains the frame-by-frame loops that carry each step out. The first job is short: wait for a tap if asked, check that there is a route, then for each waypoint delay, check for a stop, fire triggers and drive. The second job is most of the text, and it hides the first.

The duplication is the clearest symptom. The loop that calls SpinWheels(wheelSpeedOverride) and waits for the next frame, without end, stands once under the check for fewer than two waypoints and once more at the end of the routine. Both mean the same thing: a car with nowhere to go keeps its wheels turning. If one copy changes, nothing reminds the author of the other.

The nesting is the second symptom. The drive loop is inside the loop over waypoints, which is inside the loop over laps. A break in the drive ends the leg, a break after the delay ends the lap, and a break after the stop check ends the route. All three are the same keyword a few lines apart, and the reader has to count braces to tell them apart. With the drive in its own routine, arrival becomes a co_return, which can only mean that the leg is over.

Routine already supports the split. Awaiting a Routine runs the child at once, and the parent goes on the moment the child ends. That matters because the timing here is deliberate: the comment in the drive loop says that the next waypoint's delay begins in the frame of arrival. An implementation that cost one frame per stage would break that, whereas a child await does not. The child frames come from the block pool, so making one per delay and one per leg is cheap too.

I make the stages free coroutines in the file's anonymous namespace. Private member functions would look natural, but each would need a declaration in the class, and the class interface has no reason to know about them. SpinWheels, waypoints, keepWheelsTurning, disableRotation, rotationSpeed and wheelSpeedOverride are all public, so a free function taking MovingCar& reaches what it needs. I also rule out coroutine lambdas inside TravelCR, because a capturing lambda must outlive its own coroutine frame, which is an easy trap for the next person.

LegSpeed and LookAtNode are private members, so the drive stage cannot call them. This suits the design. TravelCR works out the heading and the speed where the leg begins and hands them over, which keeps the rule that the car turns towards one fixed heading. The drive stage takes node, facing and speed by value, so they are copied into its own coroutine frame and do not depend on anything in the caller.

The car itself is passed by reference, and that needs a justification in a coroutine. A sequence belongs to the behaviour that started it and ends when that behaviour is destroyed or its object is deactivated. The child Routine is a temporary in TravelCR's frame, so it goes away together with TravelCR. A stage therefore cannot outlive the car it refers to, provided that only the car's own routine awaits it. I state that condition in a comment above the stages.

For waypoints I pass the index and not a reference to the element. Today the delay code takes wp before it waits and reads wp.moveDelay on every pass, while the wheel speed is read through waypoints[i]. Using the index for both makes the stage consistent, and it holds no reference into the vector across a wait. The wheel speed is still read anew in each frame, so a moveSpeed changed during a drive still reaches the wheels in the next frame.

The two forms of delay differ in a way that I have to preserve. Take a moveDelay of 0. With keepWheelsTurning the loop condition 0 < 0 is false at once, so the routine goes on in the same frame. Without it, WaitSeconds(0) resumes in the next frame. A tidy-minded rewrite could merge the two into one loop and silently remove that frame. The new stage keeps both branches, so each case gives the same result as before.

For a delay with the wheels turning, take a moveDelay of 0.5 and frames of 0.2 seconds. The present loop calls SpinWheels at elapsed 0, 0.2 and 0.4, and ends when elapsed reaches 0.6. The new stage has the same start value, condition and increment, so it also makes three calls. When it ends after its third wait, TravelCR goes on in that same frame to the stop check and the triggers, as it does now.

For a drive, take a node 1 unit away, a speed of 4 and frames of 0.1 seconds. The car moves 0.4, then 0.4 again, and in the third step it lands on the node, because MoveTowards never passes its target. SpinWheels runs in all three steps, and the arrival test follows the third without another wait. The order inside the new stage is the same: turn, move, spin, test, wait. The first step also still happens in the frame in which the leg begins, since the child runs at once.

Stops stay entirely with TravelCR. It tests stopAtWaypoint in the condition of the waypoint loop, after the delay and at the end of a lap, and none of the stages looks at it. A stop that arrives during a drive therefore still takes effect only on arrival. I want the file's opening comment to say this, because it currently describes one long routine and would be wrong after the split.

The check for fewer than two waypoints needs some care. The stage it awaits never ends, so TravelCR should never come back from it. I still put a co_return after the await. Without it, safety would rest on a property of another function: if that function ever gained an exit, a repeating lap over an empty route would loop without giving up the frame. The Transform reference in the waypoint loop also loses its use in the drive, so it belongs inside the teleport branch, the one place that still needs it.

Tests should pin frame counts rather than structure. The useful cases are a moveDelay of 0 with and without keepWheelsTurning, a leg whose arrival frame is also the first frame of the next delay, a stop set during a delay that keeps that waypoint's triggers from firing, and a route of one waypoint that turns its wheels at wheelSpeedOverride without moving. Every one of these should pass both before and after the restructuring, which is the best evidence that nothing has shifted.

@@ -1,8 +1,10 @@
 /*
- * Drives an object along its waypoints from one long routine, TravelCR, which moves and turns it
- * and calls SpinWheels for each frame of wheel and body motion. Start launches the routine unless
- * the car waits for a trigger. The commands talk to it through stopAtWaypoint, which it checks
- * between legs and after each delay, not during a drive. Start must run before the first bob,
+ * Drives an object along its waypoints. TravelCR decides the order of the route and awaits a child
+ * routine for each stage of it: the first tap, the delay at a waypoint, the drive to a node and
+ * the turning wheels of a car with no leg to drive. The stages call SpinWheels for each frame of
+ * wheel and body motion. Start launches TravelCR unless the car waits for a trigger. The commands
+ * talk to it through stopAtWaypoint, which TravelCR checks between legs and after each delay; the
+ * stages never look at it, so a drive is not cut short. Start must run before the first bob,
  * since it works out the two body rotations that SpinWheels blends.
  */
 #include "game/props/MovingCar.h"
@@ -26,6 +28,57 @@
 
 namespace {
 constexpr float kSlowestSpeed = 0.001f;
+
+// The stages of a route. TravelCR awaits them as children, so each begins at once and TravelCR
+// goes on in the very frame in which it ends. They may hold the car by reference because the
+// car's own routine is the only one to await them, and that ends with the car. Waypoints are
+// passed by index, so that no reference into the list is kept across a wait.
+
+// Ends once a level is being played and has had its first tap.
+engine::Routine WaitForFirstTap() {
+    while (!GameControl::CurrentLevel()) co_await engine::NextFrame();
+    while (!GameControl::InitialTouch()) co_await engine::NextFrame();
+}
+
+// The wheels and bob of a car that has no leg to drive. Never ends by itself.
+engine::Routine TurnParkedWheels(MovingCar& car) {
+    for (;;) {
+        car.SpinWheels(car.wheelSpeedOverride);
+        co_await engine::NextFrame();
+    }
+}
+
+// The pause at a waypoint. A delay of 0 differs between the two forms: with the wheels turning it
+// takes no frame at all, while WaitSeconds always resumes in a later frame.
+engine::Routine DelayAtWaypoint(MovingCar& car, size_t index) {
+    if (!car.keepWheelsTurning) {
+        co_await engine::WaitSeconds(car.waypoints[index].moveDelay);
+        co_return;
+    }
+    for (float elapsed = 0.0f; elapsed < car.waypoints[index].moveDelay;
+         elapsed += engine::Time::deltaTime()) {
+        car.SpinWheels(car.waypoints[index].moveSpeed);
+        co_await engine::NextFrame();
+    }
+}
+
+// Moves the car to `node` and turns it towards `facing` on the way. The first step is taken in
+// the frame in which the leg begins.
+engine::Routine DriveLeg(MovingCar& car, size_t index, engine::Vector3 node, engine::Quaternion facing,
+                         float speed) {
+    engine::Transform& t = car.transform();
+    for (;;) {
+        const float dt = engine::Time::deltaTime();
+        if (!car.disableRotation)
+            t.SetRotation(engine::RotateTowards(t.rotation(), facing, car.rotationSpeed * dt));
+        t.SetPosition(engine::MoveTowards(t.position(), node, speed * dt));
+        car.SpinWheels(car.waypoints[index].moveSpeed);
+        // Tested after the move and before the wait, so the next waypoint's delay begins in the
+        // frame of arrival.
+        if (engine::SamePosition(t.position(), node)) co_return;
+        co_await engine::NextFrame();
+    }
+}
 }
 
 void MovingCar::Awake() {
@@ -95,38 +148,26 @@
     travelCRStarted = true;
     // These waits come before the route is looked at, so a car without a route also holds its
     // wheels still until the first tap.
-    if (waitForInitialTouch) {
-        while (!GameControl::CurrentLevel()) co_await engine::NextFrame();
-        while (!GameControl::InitialTouch()) co_await engine::NextFrame();
-    }
+    if (waitForInitialTouch) co_await WaitForFirstTap();
     // A leg needs two waypoints, and the teleport below reads waypoints[1]. With fewer, the car
     // stays put and turns its wheels for good; a repeating lap over an empty route would loop
-    // without ever giving up the frame.
-    if (waypoints.size() < 2)
-        for (;;) {
-            SpinWheels(wheelSpeedOverride);
-            co_await engine::NextFrame();
-        }
+    // without ever giving up the frame, so the laps must not be reached from here.
+    if (waypoints.size() < 2) {
+        co_await TurnParkedWheels(*this);
+        co_return;
+    }
     for (;;) {
         for (size_t i = 0; i < waypoints.size() && !stopAtWaypoint; ++i) {
-            const Waypoint& wp = waypoints[i];
-            if (keepWheelsTurning) {
-                for (float elapsed = 0.0f; elapsed < wp.moveDelay; elapsed += engine::Time::deltaTime()) {
-                    SpinWheels(waypoints[i].moveSpeed);
-                    co_await engine::NextFrame();
-                }
-            } else {
-                co_await engine::WaitSeconds(wp.moveDelay);
-            }
+            co_await DelayAtWaypoint(*this, i);
             // A stop may have arrived during the delay; leaving here keeps this waypoint's
             // triggers from firing.
             if (stopAtWaypoint) break;
             for (const InteractPlayer& trigger : waypoints[i].triggers) GameControl::Interact(&trigger);
-            engine::Transform& t = transform();
             // Waypoint 0 has a delay and triggers but no drive. Without the teleport, a repeated
             // lap goes straight from the last node to waypoint 1.
             if (i == 0) {
                 if (!firstLoop && teleportToStartPoint) {
+                    engine::Transform& t = transform();
                     t.SetPosition(waypoints[0].WaypointPos());
                     if (!disableRotation) t.SetRotation(LookAtNode(waypoints[1].WaypointPos()));
                 }
@@ -137,28 +178,13 @@
             // Worked out once from where the leg begins, so the car turns towards one fixed
             // heading while it drives.
             const engine::Quaternion facing = LookAtNode(node);
-            const float speed = LegSpeed(waypoints[i]);
-            for (;;) {
-                const float dt = engine::Time::deltaTime();
-                if (!disableRotation)
-                    t.SetRotation(engine::RotateTowards(t.rotation(), facing, rotationSpeed * dt));
-                t.SetPosition(engine::MoveTowards(t.position(), node, speed * dt));
-                SpinWheels(waypoints[i].moveSpeed);
-                // Tested after the move and before the wait, so the next waypoint's delay begins
-                // in the frame of arrival.
-                if (engine::SamePosition(t.position(), node)) break;
-                co_await engine::NextFrame();
-            }
+            co_await DriveLeg(*this, i, node, facing, LegSpeed(waypoints[i]));
         }
         if (!repeat || stopAtWaypoint) break;
     }
     // With keepWheelsTurning the routine outlives the route, and the parked car goes on turning
     // its wheels at wheelSpeedOverride.
-    if (!keepWheelsTurning) co_return;
-    for (;;) {
-        SpinWheels(wheelSpeedOverride);
-        co_await engine::NextFrame();
-    }
+    if (keepWheelsTurning) co_await TurnParkedWheels(*this);
 }
 
 // The two bob rotations are visited as well, but Start overwrites them from the Euler fields, so
